sessionToken drops a usable token too early. Once a cached session token has no more than the requested buffer left, the client asks the service for a new one. If the service is unreachable, rate limited, failing with a server error or answering with something unreadable, the call throws, although the cached token may still be valid. In those cases the caller should get the cached token until it expires, so that a short outage does not interrupt backend calls. Calls that skip the cache must still fail. When the service reports the session as signed out, the cached tokens must be forgotten.

sessionToken treats expirationBufferSeconds as a hard limit today. The lookup reuses a cached token only while expiresAt minus the buffer is greater than now(). Once that comparison fails, the function goes to the service, and the cached entry plays no further part in the call, whatever the request brings back.

That is correct while the service answers, because the buffer exists to renew a token before it runs out. It is too strict while the service does not answer. An exception from request leaves sessionToken directly, any status other than 200 ends in a Rejected error, and a body that is not a JSON object ends in an Invalid error. None of these paths checks whether the token in m_tokens would still be accepted.

The numbers from the present comment show the gap. Take expiresAt 1000 and a buffer of 10. At now 985 the difference is 990, which is greater than 985, so the token is reused. At 995 it is not, so the client sends a request, and if the service answers 503 the caller gets Rejected with status 503. The cached token has five seconds left at that moment, and the caller gets nothing. With the fallback, the same call returns the cached token.

The buffer should therefore decide when to ask for a new token, and the expiry should decide when the old one stops being usable. I keep the first lookup exactly as strict as it is and add a second one, with a buffer of zero, that runs only after a failure. A small lambda, cachedToken, serves both, so the comparison stands in one place. I write it in the negated form, returning nothing when expiresAt minus the buffer is less than or equal to now(), which keeps the boundary: at now 990 in the example, the client still asks for a new token.

I considered copying the old token into a local variable before the request and returning that on failure. It looks simpler, but it is wrong in two ways. A request can take a while before it fails, so a token that is valid before the await may have expired after it. The session can also change while the coroutine is suspended, and the copy would then belong to a session that is no longer current.

Looking the token up again after the await solves both. now() is read afresh, and setSession clears m_tokens whenever the session id differs, so a token of a session that has gone is no longer found. If another call has cached a newer token for the same template in the meantime, the second lookup finds that one. Because the fallback now depends on setSession clearing the cache, I say so in the comment there.

Not every failure may lead to the fallback. A helper in the anonymous namespace, isOutage, decides by the kind of AuthError. Transport means that no answer came, and Invalid means that the answer could not be read, so neither says anything about the session. Rejected counts only for status 429 and for 500 and above. Other rejections, such as a 403 or a 422, are real answers to this request, and hiding them behind an old token would only delay the moment when the caller learns of them. NotConfigured and NotSignedIn do not count either.

A rejection that meansSignedOut recognises stays on its own path: the client calls load and then throws the Rejected error, as it does now. That path needs one addition. The load may itself fail during an outage, and then the session stays in place along with its cached tokens. A later call could fall back to a token of a session that the service has already reported as ended. So I clear m_tokens before calling load. If the session turns out to stand after all, the cost is at most one extra token request for each template that had a cached token.

A call with skipCache set asks explicitly for a new token, probably because the backend has just refused the old one. Returning the cached token there would give the caller the very thing it is trying to replace. The fallback is therefore tied to skipCache being false, and such a call gets the same error as today.

The control flow needs some care, because request reports transport failures by throwing. I catch the AuthError into an optional named failure and evaluate it after the try block. The check of self and m_closing comes directly after that block and before any use of members. If the object is closing or gone, the coroutine throws Transport, as before, and never touches the cache. The lambda captures this, so it too may run only after that check.

With failure as a local value, the three kinds of trouble meet in one place. An exception, a rejection that does not mean signed out, and an unreadable body each set it, and one block then either returns the cached token or throws *failure. The errors that callers receive keep their kind, status and code. A NotConfigured error from request also passes through this block and comes out unchanged.

An answer with status 200 whose object holds no jwt text still yields an empty result. The interface says that the answer may hold no token text, so this is a valid reply and not an outage, and I leave it alone. The caching of a new token also needs no change, since a failed request does not reach it and the older entry simply stays in m_tokens.

Callers notice one difference in the contract: a returned token may now have less validity left than the buffer they asked for. I think that is the right trade, because the alternative at that moment is an error, and a token that expires on its way to the backend leaves the caller no worse off than that error would. No signature changes, and I describe the behaviour in a comment above the function and in the summary at the top.

A test can drive this with the clock from the options and an in-process service. With a token that expires at 1000 and a buffer of 10, a call at 995 should return the cached token when the service answers 503 or 429, sends an unreadable body or closes the connection. At 1000 the same call should throw, since the comparison then finds nothing left. It should also throw at 995 with skipCache set, and for a 403 if meansSignedOut does not claim that status. A last case should report the session as signed out, let the following load fail, and check that a later call during an outage throws instead of returning the old token.

@@ -6,7 +6,8 @@
  * the client still holds. Every network call goes through request, which attaches the client token
  * and replaces it from each answer. setSession and setLoaded emit change signals, and persist
  * writes the credential after each change. Coroutines keep a QPointer and check m_closing after
- * each await, because the object can be destroyed while they wait.
+ * each await, because the object can be destroyed while they wait. When the service cannot give a
+ * new session token, sessionToken falls back to the cached one for as long as that one is valid.
  */
 #include "Platform/AuthClient.h"
 
@@ -31,6 +32,25 @@
 using authwire::userFrom;
 
 namespace {
+
+// Whether a failure only says that the service could not do its work just now. Such a failure tells
+// nothing about the session, so a token fetched earlier is as good as it was before.
+bool isOutage(const AuthError &error)
+{
+    switch (error.kind()) {
+    case AuthError::Kind::Transport:
+    case AuthError::Kind::Invalid:
+        return true;
+    case AuthError::Kind::Rejected:
+        // Rate limits and server errors. Any other status is the service's answer to this very
+        // request, and the caller has to see it.
+        return error.status() == 429 || error.status() >= 500;
+    case AuthError::Kind::NotSignedIn:
+    case AuthError::Kind::NotConfigured:
+        break;
+    }
+    return false;
+}
 
 // Encodes everything outside the unreserved characters, including '/', so an id always stays a
 // single path segment.
@@ -190,7 +210,8 @@
             persist();
         }
         // Anything else (the service is down, rate limits): the stored state stays as it was and
-        // is looked at again when a token is next asked for.
+        // is looked at again when a token is next asked for. The cached tokens stay as well, since
+        // sessionToken can fall back to them during an outage.
     } catch (const AuthError &) {
         if (!self)
             co_return;
@@ -263,8 +284,10 @@
         setSession(std::nullopt, std::nullopt);
 }
 
-// Cached tokens belong to one session, so they are dropped when it changes. Each signal fires only
-// for what changed, and only after both fields are set.
+// Cached tokens belong to one session, so they are dropped when it changes. sessionToken relies on
+// this when it looks in the cache again after a failed request: a token of a session that ended
+// in the meantime is no longer there.
+// Each signal fires only for what changed, and only after both fields are set.
 void AuthClient::setSession(std::optional<QString> sessionId, std::optional<AuthUser> user)
 {
     const bool sessionDiffers = sessionId != m_sessionId;
@@ -368,6 +391,10 @@
     m_persisting = false;
 }
 
+// The buffer decides when a new token is asked for, and the expiry decides how long the old one can
+// stand in for it. During an outage the caller may therefore get a token with less than the buffer
+// left, but never one that has expired by this client's clock. With skipCache the caller wants a
+// new token or an error, so nothing cached is returned.
 QCoro::Task<std::optional<QString>> AuthClient::sessionToken(
     QString templateName, int expirationBufferSeconds, bool skipCache)
 {
@@ -384,30 +411,63 @@
         throw AuthError(AuthError::Kind::NotSignedIn);
     const QString sessionId = *m_sessionId;
     const QString cacheKey = sessionId + u'\n' + templateName;
+    // The cached token, if it stays valid for more than the given number of seconds. Each call
+    // looks it up afresh, because both the cache and the clock move on during a request.
+    const auto cachedToken = [this, &cacheKey](int bufferSeconds) -> std::optional<QString> {
+        const auto cached = m_tokens.constFind(cacheKey);
+        if (cached == m_tokens.cend() || cached->expiresAt - bufferSeconds <= now())
+            return std::nullopt;
+        return cached->jwt;
+    };
     if (!skipCache) {
-        const auto cached = m_tokens.constFind(cacheKey);
-        // A cached token is used only if it still has the buffer left. Take expiresAt 1000 and
-        // buffer 10: at now 985 it is reused, and at 995 a new one is fetched.
-        if (cached != m_tokens.cend() && cached->expiresAt - expirationBufferSeconds > now())
-            co_return cached->jwt;
+        // Without asking the service, a cached token is used only if it still has the buffer left.
+        // Take expiresAt 1000 and buffer 10: at now 985 it is reused, and at 995 a new one is
+        // asked for.
+        if (const std::optional<QString> fresh = cachedToken(expirationBufferSeconds))
+            co_return *fresh;
     }
 
     const QString path = QStringLiteral("/client/sessions/%1/tokens/%2")
                              .arg(pathSegment(sessionId), pathSegment(templateName));
-    const Answer answer = co_await request("POST", path, QByteArray(""));
+    std::optional<Answer> answer;
+    // Why no new token came, whether request threw or the answer was of no use.
+    std::optional<AuthError> failure;
+    try {
+        answer = co_await request("POST", path, QByteArray(""));
+    } catch (const AuthError &error) {
+        failure = error;
+    }
+    // This comes before any use of the members, and so before any use of cachedToken.
     if (!self || self->m_closing)
         throw AuthError(AuthError::Kind::Transport);
-    if (answer.status != 200) {
-        const QString code = errorCode(answer.body);
-        if (meansSignedOut(answer.status, code)) {
+
+    std::optional<JSON> body;
+    if (answer && answer->status != 200) {
+        const QString code = errorCode(answer->body);
+        if (meansSignedOut(answer->status, code)) {
+            // The tokens go first: if load fails too, the session stays for now, and a later call
+            // must not fall back to a token that the service no longer stands behind.
+            m_tokens.clear();
             // The session may have ended elsewhere: ask the service what still stands.
             co_await load();
+            throw AuthError(AuthError::Kind::Rejected, answer->status, code);
         }
-        throw AuthError(AuthError::Kind::Rejected, answer.status, code);
-    }
-    const std::optional<JSON> body = JSON::parse(answer.body);
-    if (!body || !body->isObject())
-        throw AuthError(AuthError::Kind::Invalid, answer.status);
+        failure = AuthError(AuthError::Kind::Rejected, answer->status, code);
+    } else if (answer) {
+        body = JSON::parse(answer->body);
+        if (!body || !body->isObject())
+            failure = AuthError(AuthError::Kind::Invalid, answer->status);
+    }
+    if (failure) {
+        // The cached token had too little time left to be used without asking, but during an outage
+        // it serves until it expires. In the example above, a 503 at 995 still gives the token, and
+        // from 1000 on the error is thrown.
+        if (!skipCache && isOutage(*failure)) {
+            if (const std::optional<QString> remaining = cachedToken(0))
+                co_return *remaining;
+        }
+        throw *failure;
+    }
     const QString jwt = (*body)["jwt"].toString();
     if (jwt.isEmpty())
         co_return std::nullopt;
